SwapClip in CharacterAnimatorUtility reattaches the override controller, which puts the animator's parameters back to their defaults. Afterwards it brings back only the fixed set of values held by AnimatorParameters. If a controller declares further float, integer or boolean parameters, their current values are silently lost on every successful swap, and the character carries on with defaults. A clip swap should leave the declared float, integer and boolean parameters of the base controller at the values they had before it. Values that already survive should not be written a second time, and swaps of unknown clips should behave as they do now.

SwapClip replaces a clip by changing the override controller, then detaching it with SetController(nullptr) and attaching it again. That pair of calls is what makes the animator pick up the new clip, but it also rebinds the animator, and a rebind returns parameters to their defaults. The function knows this, because it takes the snapshot called kept first and writes it back as its last step.

The weakness is in what kept can hold. AnimatorParameters is a fixed structure with animSpeed, customToIdle, the step booleans and walk. A controller is authored data and can declare any other parameter it likes. The swap resets such a parameter and nothing puts it back, without a log line or any other sign.

Take a base controller that declares a Float called lean with default 0 and whose animator currently holds 0.4. A call that replaces Walk with Run finds the clip, reattaches the controller and leaves lean at 0, because kept has no field for it. With the new code the 0.4 is read before the detach, found to differ from 0 after the rebind, and written back, so lean is 0.4 again when SwapClip returns.

The obvious alternative is to add more fields to AnimatorParameters. That fixes only the names somebody remembers to add, and it has to be repeated whenever a controller gains a parameter. The override controller already leads to the base controller, and SwapClip already walks that controller's states to decide whether a clip is known. The same object lists its parameters with name and kind, so I can take the set to preserve from the declaration. I put this in a small class in the unnamed namespace, DeclaredParameters, since SwapClip is its only user.

I keep kept and its RestoreToAnimator call exactly where they are. They write in a known order, and the animator records its parameter writes, so tests or recordings probably depend on that sequence. The declared values therefore go back afterwards, and each one is written only if the animator's present value differs. For example, if walk is true before the swap, kept writes it back as it does today, the comparison then sees true against true, and no second write happens. An Int that sits at its default of 2 is likewise still 2 after the rebind and causes no write.

Running second has another advantage. I have not confirmed whether SetController binds the parameters at once or leaves that to the first write. If it is the latter, comparing straight after SetController could read values that are not there yet. By the time RestoreChanged runs, kept has already made its writes, so the animator is probably bound in both cases. That kept works at all today suggests that a write is enough.

An animator that has not bound its parameters before the swap needs care. A getter would probably return zero for a parameter it does not know, and a stored zero would later overwrite a default such as 1. The constructor therefore asks HasParameter first and skips an id the animator lacks. There is no current value to preserve in that case, so the default is the right result. An override controller with no base yields an empty snapshot, and the restore then does nothing.

Triggers need a decision, because they are declared in the same list. I leave them out. A trigger is a one-shot request, and the rebind restarts the state machine, so a request raised for the old state should not fire in the new one. The AI animation behaviours swap a clip and also set the custom trigger through this utility, and replaying an older trigger could start a transition nobody asked for at that point. The switch still names the Trigger case, with a comment, so the omission reads as deliberate and the compiler can warn if a new kind appears.

For the ids I call Animator::StringToHash directly and not the utility's own StringToHash. The utility version also records the name in the table behind HashToString. A clip swap has no reason to fill that table, and going through it would change what HashToString answers for ids that the code never requested. The getters and setters take the id, so the name is not needed after the constructor.

The unknown clip path must stay as it is. There the controller is not reattached, and kept writes back the values it has just read. The declared values are read in that case too, but nothing has reset them, so the comparison finds them equal and no further write follows. A controller that is not an override still logs the error and returns before any declared value is read. In SwapClip itself, the base pointer becomes a local, because the snapshot and the clip search both need it, and the search condition keeps its meaning.

Some comments have to follow. The one above kept speaks of a single snapshot, and there are now two with the same requirement to be read before the detach. The comment before the restore should say what each snapshot does for an unknown clip. The overview at the top of the file should mention that the declared parameters are covered as well, since a reader would otherwise take the fixed set for the whole story.

A test should give the base controller one extra Float, Int and Bool, set each to a value other than its default, swap a known clip and check that all three values are unchanged. It should then look at the recorded writes to see that walk appears once for the restore. A second case should leave an extra parameter at a non-zero default and check that it keeps that default without a write. A third should swap an unknown clip and check that the extra values are untouched and receive no writes.

@@ -3,11 +3,14 @@
  * clips in an override controller. Each id made here also stores its name in one shared table, so
  * an id can be turned back into text. The boolean setters write to the animator and to the
  * caller's cached copy in one go, which keeps the two in step. A clip swap reads the parameters
- * first, reattaches the controller, then writes them back.
+ * first, reattaches the controller, then writes them back: the fixed set of AnimatorParameters,
+ * and after it whatever other floats, integers and booleans the base controller declares.
  */
 #include "characters/animation/CharacterAnimatorUtility.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "characters/animation/AnimatorParameters.h"
 #include "characters/loco/LocoStepAnimParams.h"
@@ -22,6 +25,51 @@
   static std::unordered_map<int, std::string> table;
   return table;
 }
+
+// The float, integer and boolean values an animator holds for the parameters a controller declares.
+// AnimatorParameters names a fixed set, while a controller may declare more; this follows the
+// declaration itself, so a parameter added to a controller needs no change here.
+class DeclaredParameters {
+ public:
+  DeclaredParameters(const Animator& animator, const AnimatorController* controller) {
+    if (controller == nullptr) return;
+    for (const AnimatorParameter& parameter : controller->parameters) {
+      const int id = Animator::StringToHash(parameter.name);
+      // Without the parameter the animator has no value to keep, and a zero stored in its place
+      // could overwrite the default later.
+      if (!animator.HasParameter(id)) continue;
+      switch (parameter.kind) {
+        case AnimatorParameterKind::Float:
+          _floats.emplace_back(id, animator.GetFloat(id));
+          break;
+        case AnimatorParameterKind::Int:
+          _ints.emplace_back(id, animator.GetInteger(id));
+          break;
+        case AnimatorParameterKind::Bool:
+          _bools.emplace_back(id, animator.GetBool(id));
+          break;
+        case AnimatorParameterKind::Trigger:
+          // Left out on purpose: a request raised for the old state must not fire after a rebind.
+          break;
+      }
+    }
+  }
+
+  // Writes only the values that differ from what the animator holds now.
+  void RestoreChanged(Animator& animator) const {
+    for (const auto& [id, value] : _floats)
+      if (animator.GetFloat(id) != value) animator.SetFloat(id, value);
+    for (const auto& [id, value] : _ints)
+      if (animator.GetInteger(id) != value) animator.SetInteger(id, value);
+    for (const auto& [id, value] : _bools)
+      if (animator.GetBool(id) != value) animator.SetBool(id, value);
+  }
+
+ private:
+  std::vector<std::pair<int, float>> _floats;
+  std::vector<std::pair<int, int>> _ints;
+  std::vector<std::pair<int, bool>> _bools;
+};
 
 }  // namespace
 
@@ -88,26 +136,30 @@
 
 void CharacterAnimatorUtility::SwapClip(Animator& animator, const std::string& oldClip, const std::string& newClip,
                                         float newClipLength) {
-  // The snapshot has to be taken before the controller is detached below, since the rebind resets
-  // the values it reads.
+  // This snapshot and the one of the declared parameters have to be taken before the controller is
+  // detached below, since the rebind resets the values they read.
   const AnimatorParameters kept(animator);
   auto* over = dynamic_cast<AnimatorOverrideController*>(animator.runtimeAnimatorController.get());
   if (over == nullptr) {
     D::Error("AnimatorController is not an override, must be an override to set new animations", &animator);
     return;
   }
+  const AnimatorController* base = over->runtimeAnimatorController.get();
+  const DeclaredParameters declared(animator, base);
   // A clip can be replaced if it already has an override or if some state of the base controller
   // plays it. For example, a base state playing "a" lets "a" be swapped even before its first
   // override.
   bool known = over->Find(oldClip) != nullptr;
-  if (const AnimatorController* base = over->runtimeAnimatorController.get(); base != nullptr && !known)
+  if (base != nullptr && !known)
     for (const AnimatorStateData& state : base->states) known = known || state.clip == oldClip;
   if (known) {
     over->Set(oldClip, newClip, newClipLength);
     animator.SetController(nullptr);
     animator.SetController(over);
   }
-  // With an unknown clip nothing was reattached and nothing is logged; this then writes back the
-  // values just read.
+  // With an unknown clip nothing was reattached and nothing is logged; kept then writes back the
+  // values just read, while declared finds no difference and writes nothing.
   kept.RestoreToAnimator(animator);
+  // Runs after kept, so a value that kept has already put back is not written a second time.
+  declared.RestoreChanged(animator);
 }
